A headless script has no command for the back key, so a hand-written script cannot test how a window closes that way. Accept a `back` line that presses the key for the next frame, and report an error when anything follows the word.

run_recorded_command returns false for any command that reaches the last check and is not down, move, up or wheel. A `back` line therefore counts as not belonging here, and the driver probably reports it as unknown. The scene already has what is needed: scene.back() queues the key, and the input phase then taps the topmost shown cancel_target at its centre. Only a script line that calls it is missing. Today a script author has to tap a button by its operation or its label or give canvas coordinates, and none of these exercises the choice of target that the key makes.

I queue the key and run no frame, as the pointer commands do. A script can then place `back` after an `at` line, or behind other input for the same frame, and the order is kept. Running a frame at once, as a tap does, would rule out further input behind `back` on the same frame. I also considered calling engine::back_target first and failing when it finds nothing. However, the scene looks for the target only when it takes the input up, so a click queued just before could still open the window that `back` should close. An early check would wrongly refuse that script.

With the line `back`, the present code returns false and leaves error untouched. The new code calls scene.back() and returns true, again without an error. With `back 2`, the present code also returns false, whereas the new code returns true, sets error to "back takes no argument: 2" and queues nothing. When no cancel_target is shown, the line is accepted and the key has no target, as with the real key.

The recorder needs no change, because its observer receives the press and release of the key's tap, never the key itself. The comment at the head of the file should say so, since `back` is then the one command here that recordings do not contain. A test should open a window, run `back` and one frame, and check that the window's way out was clicked. It should also check that `back 2` gives the error.

@@ -3,9 +3,10 @@
  * lines again on replay. The recorder's constructor writes the head and hooks on_input into the
  * scene; a press is held in m_gesture until its release shows whether one tap line can stand for
  * it, and finish writes the last frame. For a replay, read_recording_start takes seed and save
- * values from the head, and run_recorded_command handles the lines one by one. Both sides count
- * frames alike: after "at F", frame F is the next to run. check_recording_path and open_recording
- * guard which file a recording may go into.
+ * values from the head, and run_recorded_command handles the lines one by one. It also takes
+ * "back", the back key, for scripts written by hand: a recording holds the tap that the key made
+ * instead. Both sides count frames alike: after "at F", frame F is the next to run.
+ * check_recording_path and open_recording guard which file a recording may go into.
  */
 #include "app/recording.h"
 
@@ -344,6 +345,17 @@
                 s.run_frame();
         return true;
     }
+    if (cmd == "back") {
+        // Queued like the pointer input below, and the scene looks for the target only when the
+        // next frame takes the key up. So a window opened by input queued before it on the same
+        // frame can be closed, and with nothing to go back from the key does nothing, as in the
+        // window.
+        if (!w.empty())
+            error = "back takes no argument: " + arg;
+        else
+            scene.back();
+        return true;
+    }
     bool wheel = cmd == "wheel";
     if (cmd != "down" && cmd != "move" && cmd != "up" && !wheel)
         return false;
